GrowString lets a caller pass its own text as the source for Assign, AddText, SpliceIn and Format. The dangerous case is when the block has to grow during such a call, because the source then moves. The tests do not prove that this happens: the one that claims to cover growth for Assign cannot make the block grow, and the others do not check it. Cover appending, splicing and formatting a string's own text with guaranteed growth, correct the misleading Assign test, and check the length and size as well as the characters in these own-text cases.

GrowString promises that a source may lie inside the string's own text, and that promise is hardest to keep when the block has to grow. If the memory is replaced while the source pointer still refers to the old block, a careless implementation reads freed memory. The tests for own text should therefore make growth certain and say so with a check, and at present they do not.

The clearest problem is AssignOwnTextWhileGrowing. Its comment says that the block must grow, but the sequence cannot cause that. It stores "0123456789", which needs 11 bytes with the terminator, empties the string while keeping the memory, stores the same ten characters again, and then assigns s.Get() to itself. The last call asks for 11 bytes in a block that already holds 11, so no growth is needed.

This is not just a badly chosen length. A source that lies inside the string can be at most as long as the string, so assigning it never needs a larger block. No variation of the input would make the comment true. The honest repair is to name the test for what it does, to state why growth does not occur, and to check that Allocated() is the same after emptying and after the final Assign. That also turns the existing remark "memory kept" into something the test verifies.

Appending is different, because it can need more room. AddOwnTextDoublesIt starts with granularity 2 and stores "abc", so the size is 4, and doubling needs 7 bytes. Whether 7 bytes force growth depends on how much spare room the first allocation received. The header of HeapBlock promises at least some spare room but gives no upper limit in its description, so I do not want the test to rest on my guess about the capacity. The test checks the characters "abcabc" and would pass equally well if nothing had moved.

To make growth certain without copying the capacity rule into the test, I can ask the string itself. FillBlock stores a short text, reads Allocated(), and builds a text whose length plus the terminator equals that number. After storing it, Size() equals Allocated(), and the helper checks this. From that state any longer text has to grow the block, whatever rule chose the capacity. For example, if Allocated() were 17, the helper would store 16 letters, and appending the string to itself would need 33 bytes.

I considered calling HeapBlock::CapacityFor directly, since it is public and exists so that the growth rule can be checked on its own. That would tie these tests to the class that GrowString happens to use for storage, while Allocated() is part of GrowString's own interface. Hard-coding a very long literal would also probably force growth, but it would hide the reason and would still need a check on the allocation.

The second weakness is that the own-text tests mostly compare characters only. The size includes the terminator, and a wrong size does not show in EXPECT_STREQ as long as a zero byte stands in the right place. Later calls would then work from a wrong end position. ExpectText therefore compares the characters, Length(), Size() and the relation between Allocated() and Size() together. For "abcabc" the present check looks at the six characters, while the new one also requires a length of 6 and a size of 7.

With these two helpers the growth cases are short. The append case expects the filled text twice. The splice case takes the last five characters as its source and inserts them at position 0, so the source lies in the very tail that moves up while the block grows. The format case prints the text twice with a maximum of exactly twice its length, so it also pins down that a result which just fits is not cut. Each of the three ends by requiring Allocated() to be larger than before.

Some cases that do not depend on growth deserve a place beside these. After the tail assignment gives "def", assigning one character from offset 1 must give "e", which combines an own source with a maximum length. In the splice test, "worldhello, world" has 17 characters, and inserting its first five at position 5 with a tail of 12 must give "worldworldhello, world". There the source ends exactly where the insertion begins, so it stays in place while the tail moves, unlike the neighbouring case whose source is in the tail.

Rejected calls matter too. With "abc" stored, a splice at position 1 with a tail of 5 reaches past the end, and it must do nothing even when its source is the string itself. I choose a tail that is clearly too long, because this case is about the source and not about the exact limit. The check after the rejected calls becomes ExpectText, so a call that left the characters alone but changed the size would now fail.

The existing format test deserves the same treatment. It stores "user preset" and formats with a maximum of 4000, then with a maximum of 5, and compares the returned text. I keep both comparisons and add a check of the string's own state after each call. The second result, "[user", must have length 5 and size 6. A returned pointer alone does not show that the size was brought down from the requested maximum to the real length of the result.

The existing character checks either stay as they are or become ExpectText calls that compare the same characters and more. The string header is already included, so std::string needs nothing further, and the helpers belong in an unnamed namespace because they serve these tests alone. All new expectations follow from what GrowString documents: the size is length plus one, memory is kept when the text gets shorter, and own text is a valid source. One assumption remains in FillBlock, namely that a text which fits the block exactly does not cause a reallocation, and its size check exposes any violation of that directly.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Checks the characters and the bookkeeping that belongs to them: the size
+// counts the terminator, and the block has room for all of it.
+void ExpectText(const GrowString& s, const std::string& expected) {
+    const auto length = static_cast<std::int32_t>(expected.size());
+    EXPECT_STREQ(s.Get(), expected.c_str());
+    EXPECT_EQ(s.Length(), length);
+    EXPECT_EQ(s.Size(), length + 1);
+    EXPECT_GE(s.Allocated(), s.Size());
+}
+
+// Stores a text that leaves no spare room in the block, so that any longer
+// text must make it grow. Returns the text.
+std::string FillBlock(GrowString& s) {
+    s.Assign("0123456789");
+    std::string text;
+    while (static_cast<std::int32_t>(text.size()) + 1 < s.Allocated()) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    s.Assign(text.c_str());
+    EXPECT_EQ(s.Size(), s.Allocated());
+    return text;
+}
+
+} // namespace
 
 TEST(GrowString, EmptyBeforeAnyText) {
     GrowString s;
@@ -46,18 +73,23 @@
     GrowString s;
     s.Assign("abcdef");
     s.Assign(s.Get() + 3);
-    EXPECT_STREQ(s.Get(), "def");
+    ExpectText(s, "def");
+    s.Assign(s.Get() + 1, 1); // cut out of the middle
+    ExpectText(s, "e");
 }
 
-TEST(GrowString, AssignOwnTextWhileGrowing) {
-    // The source lies inside the old block and the block must grow: the text
-    // is found again after the move.
+TEST(GrowString, AssignOwnWholeText) {
+    // A source inside the string is at most as long as the string, so the
+    // block never has to grow for it: the memory stays as it is.
     GrowString s(1);
     s.Assign("0123456789");
+    const std::int32_t allocated = s.Allocated();
     s.SpliceIn(0, nullptr, 0, 0); // empty again, memory kept
+    EXPECT_EQ(s.Allocated(), allocated);
     s.Assign("0123456789");
     s.Assign(s.Get(), 0);
-    EXPECT_STREQ(s.Get(), "0123456789");
+    ExpectText(s, "0123456789");
+    EXPECT_EQ(s.Allocated(), allocated);
 }
 
 TEST(GrowString, AddTextAppends) {
@@ -74,7 +106,16 @@
     GrowString s(2);
     s.Assign("abc");
     s.AddText(s.Get());
-    EXPECT_STREQ(s.Get(), "abcabc");
+    ExpectText(s, "abcabc");
+}
+
+TEST(GrowString, AddOwnTextWhileGrowing) {
+    GrowString s(1);
+    const std::string text = FillBlock(s);
+    const std::int32_t allocated = s.Allocated();
+    s.AddText(s.Get());
+    ExpectText(s, text + text);
+    EXPECT_GT(s.Allocated(), allocated);
 }
 
 TEST(GrowString, SpliceInsertsBeforeTail) {
@@ -84,7 +125,21 @@
     EXPECT_STREQ(s.Get(), "hello, world");
     // inserting part of itself into itself
     s.SpliceIn(0, s.Get() + 7, 5, 12);
-    EXPECT_STREQ(s.Get(), "worldhello, world");
+    ExpectText(s, "worldhello, world");
+    // the source ends where the insertion begins: only the tail moves
+    s.SpliceIn(5, s.Get(), 5, 12);
+    ExpectText(s, "worldworldhello, world");
+}
+
+TEST(GrowString, SpliceOwnTextWhileGrowing) {
+    // The source lies in the tail that moves up, and the block must grow.
+    GrowString s(1);
+    const std::string text = FillBlock(s);
+    const std::int32_t length = s.Length();
+    const std::int32_t allocated = s.Allocated();
+    s.SpliceIn(0, s.Get() + length - 5, 5, length);
+    ExpectText(s, text.substr(text.size() - 5) + text);
+    EXPECT_GT(s.Allocated(), allocated);
 }
 
 TEST(GrowString, SpliceRejectsBadArguments) {
@@ -94,7 +149,8 @@
     s.SpliceIn(0, "x", -1, 0);
     s.SpliceIn(2, "x", 1, 5); // tail past the end of the text
     s.SpliceIn(1, "", 0, 2);  // no text, not at 0: nothing
-    EXPECT_STREQ(s.Get(), "abc");
+    s.SpliceIn(1, s.Get(), 2, 5); // own text, tail past the end
+    ExpectText(s, "abc");
     s.SpliceIn(0, "", 0, 0);
     EXPECT_STREQ(s.Get(), "");
     EXPECT_EQ(s.Size(), 1);
@@ -116,5 +172,18 @@
     GrowString s(16);
     s.Assign("user preset");
     EXPECT_STREQ(s.Format(4000, "%s %d / %s", s.Get(), 2, s.Get()), "user preset 2 / user preset");
+    ExpectText(s, "user preset 2 / user preset");
     EXPECT_STREQ(s.Format(5, "[%s]", s.Get()), "[user");
+    ExpectText(s, "[user");
 }
+
+TEST(GrowString, FormatOwnTextWhileGrowing) {
+    // The result is exactly as long as allowed, so nothing is cut.
+    GrowString s(1);
+    const std::string text = FillBlock(s);
+    const std::string doubled = text + text;
+    const std::int32_t allocated = s.Allocated();
+    EXPECT_STREQ(s.Format(2 * s.Length(), "%s%s", s.Get(), s.Get()), doubled.c_str());
+    ExpectText(s, doubled);
+    EXPECT_GT(s.Allocated(), allocated);
+}
